The verify tests check the exit code, the printed text and `verify_result`, but not the `KdtoolVerify` result that `kdtool_cmd_verify` can fill in. A wrong address, a shortened list of mismatches or an ignored `keep_going` would go unnoticed, although the caller builds its verdict from those fields. Please cover that report on matching, differing and partly filled files, on runs that could not check anything, and for data passed in memory instead of read from the file. The update-with-verify test should also check whether the update reports its image as verified and its units as checked.

`kdtool_cmd_verify` takes two optional arguments after the file and the address: the bytes to compare, and a `KdtoolVerify` that receives how the run ended. The header says that the verdict is the caller's to print, so `outcome`, `where`, `filled_to`, `compared` and `mismatches` are what a caller has to go by. In the test for a missing controller, both calls stop at the address `0x2000`. They therefore check the exit code, the text and the reason class, but no field of the report.

That leaves a real gap. If `where` pointed one unit too far, the exit code would still be 1 and `verify_result` would still be 0. If `keep_going` were ignored, a user who asks for a full list of differing units would get only the first one, and the exit code would not change.

I want the new expectations in a table of their own instead of extra columns in the table of `MatchesAndMismatchesOnBothBridges`. That test exercises the call without a report, which is a valid way to use the function and should stay covered. The new table can also leave the printed text alone, since that is the older test's subject.

The most useful input is a 512-byte file at `0x2000` that differs from the flash in two units. I flip one bit at offset 0x80 and one at offset 0x1FF, so the units at `0x2080` and `0x2180` differ while those at `0x2000` and `0x2100` match. With `keep_going` false I expect `mismatches` to be `{0x2080}` after two check commands. With `keep_going` true I expect `{0x2080, 0x2180}` after four check commands. The verdict is "Verify FAILED at 0x02080" both times, because `where` is the first differing unit in either mode.

Counting `check_commands` matters as much as comparing the lists. A verify that checked all four units and then reported only the first mismatch would satisfy the list in stop mode, yet it would do work the header says it does not do. The virtual controller already keeps this counter, and the update test relies on it in the same way.

The second useful input is a 200-byte file at `0x2000`. Its data end at `0x20C8`, inside the unit at `0x2080`, and the flash holds data beyond that point instead of 0xFF. The first unit matches and the second differs, so `filled_to` should be `0x20C8` and the verdict should carry the addition about a unit that the file fills only to that address. Today nothing in the missing-controller calls or the update checks asks for `filled_to`.

`filled_to` also has to stay 0 when the partial unit is not the one at fault, otherwise the verdict would blame the padding wrongly. I cover that from both sides at `0x4000`. A 200-byte file whose first byte is changed stops at `0x4000` after one check with `filled_to` 0, and the unchanged 200 bytes match after two checks, also with 0. I leave out the combination of `keep_going` with an earlier mismatch and a differing partial unit, because the header's wording about where the verify stopped does not settle that case clearly.

For a matching run I do not assert `where` directly, because the header defines it only for a unit that differs or could not be checked. Comparing the output of `iap_verify_verdict` is enough: it pins the address whenever there is one, and gives "Verify OK" when there is none. It also tests the fields the way a caller combines them.

A controller that takes update mode but does not answer the compare is a different ending. The outcome should be `VERIFY_FAILED` with `where` at `0x2000` and no mismatches, since no unit was shown to differ. The verdict then carries a reason after the address. I match that reason loosely with a regular expression, because its wording belongs to the run-outcome code, and I do not assert `compared` there, since the header's description can be read two ways for this case.

Runs that end before any check share one expectation: `VERIFY_FAILED`, `compared` false and an empty list. This applies to a file that runs past the end of the flash, to an address where nobody answers, and to a controller that does not report ready. I put the three checks into a small static member of the `Verify` fixture, so that the three callers cannot drift apart. In the missing-controller test I pass the report to the two existing calls, so their checks of exit code, text and reason class stay as they are.

The in-memory argument needs a case where the file and the bytes disagree. Otherwise a verify that ignored the bytes and read the file would pass. I therefore write a changed copy to `v.bin` while passing the matching bytes, which must give exit code 0, and then swap the two, which must give 1 with `mismatches` equal to `{0x2080}`. The file exists in both directions, so the test does not depend on how a missing file would be treated.

The update test has a similar blind spot. It checks `g_update_outcome` and the reset request, but not `g_update_verified` or `g_update_units_checked`. The first should follow whether the whole range matched, and the second should follow the 4 KiB procedure. In the present rows the only good run is also the only 4 KiB run, so the two flags would always have the same value and a mix-up would stay hidden. A good run with 128-byte units on the custom board separates them: verified is true and units checked is false. That row writes and verifies a whole image, so it makes the test somewhat longer, which I accept for the distinction.

The new tests need pieces of the flash as the `slice` lambda cuts them, but that lambda is local to one test. I move its expression into a free function, `part_of`, and let the lambda call it with the same `flash`. `slice(0x2000, 256)` therefore still yields the same 256 bytes, and its uses can stay as they are.

I declare each `KdtoolVerify` plainly and set `keep_going` afterwards, because its `mismatches` member has no default initializer and a partial designated initializer could draw a warning. Each table row brings up a fresh controller, so the counters and `verify_result` start anew. Only the tests change, and their expectations come from the documented contract of the report. Should one of them fail, I would look at the verify before touching the expectation.

@@ -1,4 +1,4 @@
-// The IAP verify on both bridges, the sector erase, and the update that
+// The IAP verify on both bridges and its report to the caller, the sector erase, and the update that
 // verifies what it wrote, against the virtual controller.
 #include "app/iap_verify.h"
 
@@ -14,7 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Verify : public FlashRig {};
+class Verify : public FlashRig {
+ protected:
+  // The report of a verify that ended before its first check.
+  static void expect_nothing_compared(const KdtoolVerify& result) {
+    EXPECT_EQ(result.outcome, VERIFY_FAILED);
+    EXPECT_FALSE(result.compared);
+    EXPECT_TRUE(result.mismatches.empty());
+  }
+};
+
+// `size` bytes of `flash` from `at`.
+Bytes part_of(const Bytes& flash, uint32_t at, uint32_t size) {
+  return Bytes(flash.begin() + at, flash.begin() + at + size);
+}
 
 // Flash: erased, but 0x2000-0x21FF and 0x4000-0x40C7 hold data.
 Bytes verify_flash() {
@@ -27,7 +40,7 @@
 
 TEST_F(Verify, MatchesAndMismatchesOnBothBridges) {
   const Bytes flash = verify_flash();
-  const auto slice = [&](uint32_t at, uint32_t size) { return Bytes(flash.begin() + at, flash.begin() + at + size); };
+  const auto slice = [&](uint32_t at, uint32_t size) { return part_of(flash, at, size); };
   Bytes changed = slice(0x2000, 256);
   changed[200] ^= 0x10;
   const struct {
@@ -75,6 +88,96 @@
   EXPECT_EQ(verify_result, 0u);
 }
 
+// What a caller builds its verdict from: the units that differ (all of them
+// only with keep_going), and where the file ends inside the unit at fault.
+TEST_F(Verify, ReportsTheUnitsThatDiffer) {
+  const Bytes flash = verify_flash();
+  const Bytes same = part_of(flash, 0x2000, 512);
+  Bytes two_bad = same;  // in the units at 0x2080 and 0x2180
+  two_bad[0x80] ^= 0x01;
+  two_bad[0x1FF] ^= 0x80;
+  Bytes first_bad = part_of(flash, 0x4000, 200);
+  first_bad[0] ^= 0x01;
+  const struct {
+    int8_t board;
+    Bytes file;
+    uint32_t at;
+    bool keep_going;
+    uint32_t filled_to;
+    int checks;
+    std::vector<uint32_t> mismatches;
+    std::string verdict;
+  } cases[] = {
+      {BOARD_CP2112, two_bad, 0x2000, false, 0, 2, {0x2080}, "Verify FAILED at 0x02080"},
+      {BOARD_HIDBOARD, two_bad, 0x2000, true, 0, 4, {0x2080, 0x2180}, "Verify FAILED at 0x02080"},
+      {BOARD_CP2112, same, 0x2000, true, 0, 4, {}, "Verify OK"},
+      // The partial last unit differs, an earlier whole one does, none does.
+      {BOARD_HIDBOARD, part_of(flash, 0x2000, 200), 0x2000, false, 0x20C8, 2, {0x2080},
+       "Verify FAILED at 0x02080, in a unit that the file fills only to 0x020C8: the rest is compared as erased"},
+      {BOARD_CP2112, first_bad, 0x4000, false, 0, 1, {0x4000}, "Verify FAILED at 0x04000"},
+      {BOARD_HIDBOARD, part_of(flash, 0x4000, 200), 0x4000, false, 0, 2, {}, "Verify OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    bring_up(c.board, {}, flash);
+    write_file(dir.file("v.bin"), c.file);
+    KdtoolVerify result;
+    result.keep_going = c.keep_going;
+    const bool match = c.mismatches.empty();
+    EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), c.at, nullptr, &result); }),
+              match ? 0 : 1);
+    EXPECT_EQ(result.outcome, match ? VERIFY_MATCH : VERIFY_MISMATCH);
+    EXPECT_TRUE(result.compared);
+    EXPECT_EQ(result.mismatches, c.mismatches);
+    EXPECT_EQ(result.filled_to, c.filled_to);
+    EXPECT_EQ(iap_verify_verdict(result.outcome, result.where, result.filled_to), c.verdict);
+    EXPECT_EQ(kd->check_commands(), c.checks);
+    EXPECT_EQ(kd->reset_requests(), 1);
+    EXPECT_EQ(verify_result, match ? 1u : 0u);
+  }
+}
+
+// A unit without an answer is not a unit that differs; a file that cannot
+// fit into the flash is not compared at all.
+TEST_F(Verify, ReportsUnitsThatCouldNotBeChecked) {
+  const Bytes flash = verify_flash();
+  write_file(dir.file("v.bin"), part_of(flash, 0x2000, 256));
+  bring_up(BOARD_CP2112, {.check_failures = {}, .compare_never_answers = true}, flash);
+  KdtoolVerify silent;
+  EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x2000, nullptr, &silent); }), 1);
+  EXPECT_EQ(silent.outcome, VERIFY_FAILED);
+  EXPECT_EQ(silent.where, 0x2000u);
+  EXPECT_TRUE(silent.mismatches.empty());
+  const std::string verdict = iap_verify_verdict(silent.outcome, silent.where, silent.filled_to);
+  EXPECT_TRUE(std::regex_match(verdict, std::regex("Verify FAILED at 0x02000: .+"))) << verdict;
+
+  bring_up(BOARD_CP2112, {}, flash);
+  KdtoolVerify too_long;
+  EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x1FF80, nullptr, &too_long); }), 2);
+  expect_nothing_compared(too_long);
+}
+
+// Bytes given in memory are what is compared; the file only names them.
+TEST_F(Verify, ComparesTheBytesInMemoryNotTheFile) {
+  const Bytes flash = verify_flash();
+  const Bytes same = part_of(flash, 0x2000, 256);
+  Bytes changed = same;
+  changed[130] ^= 0x04;
+  for (const bool match : {true, false}) {
+    SCOPED_TRACE(match);
+    bring_up(BOARD_CP2112, {}, flash);
+    write_file(dir.file("v.bin"), match ? changed : same);
+    const Bytes& data = match ? same : changed;
+    std::vector<uint32_t> want;
+    if (!match) want.push_back(0x2080);
+    KdtoolVerify result;
+    EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x2000, &data, &result); }),
+              match ? 0 : 1);
+    EXPECT_EQ(result.outcome, match ? VERIFY_MATCH : VERIFY_MISMATCH);
+    EXPECT_EQ(result.mismatches, want);
+  }
+}
+
 // No verify without a controller in update mode: nobody at the address (the
 // custom board reads the idle bus) is the no-answer line, a controller that
 // does not report ready after the mode request gets no reset request either.
@@ -85,12 +188,16 @@
     bring_up(board);
     g_slave_addr = 0x35;
     emul_i2c_set_slave_addr(0, g_slave_addr);
-    EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x2000); }), 1);
+    KdtoolVerify nobody;
+    EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x2000, nullptr, &nobody); }), 1);
+    expect_nothing_compared(nobody);
     EXPECT_EQ(out, "No answer from the touch controller at address 0x35.\n");
     EXPECT_EQ(run_reason_class(), RUN_CLASS_NO_CONTROLLER);
     bring_up(board, {.never_ready = true, .check_failures = {}});
     g_unattended_ready_limit_ms = 300;
-    EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x2000); }), 1);
+    KdtoolVerify not_ready;
+    EXPECT_EQ(captured([&] { return kdtool_cmd_verify(dir.file("v.bin").c_str(), 0x2000, nullptr, &not_ready); }), 1);
+    expect_nothing_compared(not_ready);
     g_unattended_ready_limit_ms = 0;
     EXPECT_NE(out.find("The touch controller did not enter update mode.\n"), std::string::npos) << out;
     EXPECT_EQ(run_reason_class(), RUN_CLASS_NEVER_READY);  // its hint: a power cycle
@@ -126,6 +233,8 @@
       {BOARD_CP2112, false, {0x4080, 0x4100}, "\nVerify FAILED at 0x04080\nFlash Writing Fail!!!\n"},
       {BOARD_HIDBOARD, false, {0x4000}, "\nVerify FAILED at 0x04000\nFlash Writing Fail!!!\n"},
       {BOARD_HIDBOARD, true, {}, "127K\n\\[.{8}\\] verify End!!!\nVerify OK\nFlash Writing Complete!!!\n"},
+      // 128-byte units: only the verify vouches for them.
+      {BOARD_HIDBOARD, false, {}, "\nVerify OK\n"},
   };
   g_verify_after_write = true;
   for (const auto& c : cases) {
@@ -142,6 +251,8 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(c.verdict))) << out.substr(out.size() - 300);
     const bool good = c.corrupt.empty();
     EXPECT_EQ(g_update_outcome, good ? UPDATE_WRITTEN : UPDATE_FAILED);
+    EXPECT_EQ(g_update_verified, good);
+    EXPECT_EQ(g_update_units_checked, c.unit_4k);
     EXPECT_EQ(controller.reset_requests(), good ? 1 : 0);
     if (!good) {
       EXPECT_EQ(controller.check_commands(), static_cast<int>((c.corrupt[0] - 0x4000) / 128 + 1));  // stops there
